A misconfigured particle effect fails silently. A burst timed after the end of the cycle does not fire. Particles beyond maxParticles are dropped. Out-of-range duration, lifetime, speed and coneAngle values are quietly clamped. Whoever tunes an effect sees too few or odd particles and gets no hint why.

Please have the effect say so on stderr, naming the object and the setting: the settings problems when it starts playing, the dropped particles when they are dropped. The same message must not repeat within a run, since effects replay and emit constantly. Emission and simulation results must stay exactly as they are.

Several settings of this component can be wrong without anything showing it. In simulate, a burst fires only while its time is below end + 1e-6, and end goes no further than the cycle length. A burst placed later than that is therefore passed over in each cycle. In spawnOne, the first line returns when the pool already holds maxParticles, so the requested particle simply does not exist. Neither case leaves a trace.

The clamps are quiet in the same way. The cycle length is the larger of duration and 1e-3, a particle's lifetime is at least 0.01, its speed is at least 0, and coneAngle is clamped to 0 … 180 before the cosine is taken. These are sensible protections and I want to keep them. The trouble is that someone who typed a wrong number sees an effect that looks odd, and nothing connects the look to the number.

There are two natural moments to speak. The settings can be judged as a whole when play() starts a cycle, because everything needed is already in the public fields. Running out of room depends on how many particles are alive, so it can only be noticed during emission. I considered predicting it in play() from rate times lifetime, but that would miss direct calls to emit() and overlapping bursts, and it would be wrong for short non-looping effects. Comparing what emit() was asked for with what was really born is exact.

I put the comparison in emit() and not in spawnOne(), because spawnOne() runs once per particle. One call to emit() then builds at most one message, however many particles it drops. The count of births is the difference in particleCount() before and after the loop. A negative or zero count runs no iterations and gives zero births, which is not below the requested count, so it stays silent.

Repetition is the main hazard. A looping effect at its limit can drop particles every frame, and with playOnAwake an effect plays each time it becomes active. The class declaration stays as it is, so I have no per-effect flag to set. A file-local set of the lines already written solves this: a line goes to stderr only when it is new. The messages therefore contain settings and not running values such as the number of drops, because a changing number would make each line look new.

Keying on the text has a useful side effect. Many objects spawned with the same name and the same bad setting produce one line between them, which is what a person tuning the effect wants. The cost is that two different effects sharing both name and problem cannot be told apart. The set also grows with the number of distinct messages, which probably stays small because it follows object names and settings. An effect that stays full still builds a short string per emit() call that drops something, and I accept that for a diagnostic.

The checks have to agree with the simulation, or they will mislead. So the cycle length comes from one small function used by both simulate and the settings check, and the burst tolerance and the minimum lifetime become constants that both sides read. The values remain 1e-3, 1e-6 and 0.01f, so the arithmetic in simulate and spawnOne gives the same results as today. The `1e-6` in the `due` computation is a tolerance on a particle count, not on seconds, so it stays a separate literal.

Take an object named Fountain with duration 5 and a burst at 6 seconds. Today the comparison is at best 6 < 5.000001, which is false, so the burst's particles do not appear and nothing is said. With the change the burst still does not fire, but play() writes "ParticleEffect 'Fountain': the burst at 6 s lies past the 5 s cycle and does not fire". A burst at exactly 5 seconds does fire at the end of the cycle, and since 5 is below 5.000001 the check stays silent about it.

For the pool, suppose maxParticles is 100, 95 particles are alive and emit(10) is called. Both before and after the change five are born and five are dropped. The difference is that 5 is less than 10, so a line now says that maxParticles = 100 is reached. Jitter needs its own care: a lifetime of 0.3 with a jitter of 0.5 is valid for most particles, but the range goes down to -0.2, so some lives are raised to 0.01. I therefore test the setting minus the absolute jitter, for lifetime and for speed. The default settings trigger none of these checks.

I write to stderr through the standard library, since I know of no logging facility that this component already uses. Standard output stays free for whatever a headless run prints there. The object's name is read only when there is something to report, so a correctly configured effect does not touch it in play(). The set has no lock; the component hooks are probably all run from the one game loop, but that should be checked if effects are ever simulated on worker threads.

A test should capture stderr and use a distinct object name per case, because a line appears only once per process. It should pin that a burst past the cycle is reported and one at exactly the duration is not, that overflowing emission reports once across repeated calls, and that a default effect writes nothing. Particle counts should be asserted alongside, to show that reporting leaves the simulation alone.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -10,6 +13,54 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+constexpr double kMinCycle = 1e-3;     // seconds; a shorter duration is raised to this
+constexpr float kMinLifetime = 0.01f;  // seconds; a shorter life is raised to this
+constexpr double kBurstSlack = 1e-6;   // seconds a burst may lie past a step's end and still fire
+
+/// Seconds one cycle really lasts for a `duration` setting.
+double cycleSeconds(float duration) { return std::max(static_cast<double>(duration), kMinCycle); }
+
+/// A number as the reports show it (0.25, 5, -1).
+std::string numberText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  return buffer;
+}
+
+/// Writes a line about the effect on the object `name` to stderr. Each distinct line is
+/// written once per run, as effects replay and emit all the time; so keep values that
+/// change from frame to frame out of `text`.
+void report(const std::string& name, const std::string& text) {
+  static std::set<std::string> written;
+  const std::string line = "ParticleEffect '" + name + "': " + text + "\n";
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+/// Reports the settings that the simulation will clamp or pass over.
+void reportSettings(const ParticleEffect& fx) {
+  const double cycle = cycleSeconds(fx.duration);
+  if (fx.duration < kMinCycle) {
+    report(fx.name(), "duration = " + numberText(fx.duration) + " s is raised to " + numberText(cycle) + " s");
+  }
+  for (const ParticleEffect::Burst& b : fx.bursts) {
+    if (b.time >= cycle + kBurstSlack) {
+      report(fx.name(), "the burst at " + numberText(b.time) + " s lies past the " + numberText(cycle) +
+                            " s cycle and does not fire");
+    }
+  }
+  // The jitter goes both ways, so the lowest value is what counts.
+  if (fx.lifetime - std::abs(fx.lifetimeJitter) < kMinLifetime) {
+    report(fx.name(), "lifetime = " + numberText(fx.lifetime) + " +- " + numberText(fx.lifetimeJitter) +
+                          " s reaches below " + numberText(kMinLifetime) + " s, shorter lives are raised to it");
+  }
+  if (fx.speed - std::abs(fx.speedJitter) < 0.0f) {
+    report(fx.name(), "speed = " + numberText(fx.speed) + " +- " + numberText(fx.speedJitter) +
+                          " reaches below 0, such particles start at rest");
+  }
+  if (fx.coneAngle < 0.0f || fx.coneAngle > 180.0f) {
+    report(fx.name(), "coneAngle = " + numberText(fx.coneAngle) + " is clamped to 0 ... 180 degrees");
+  }
+}
 }
 
 float ParticleEffect::random01() {
@@ -28,6 +79,7 @@
   emittedInCycle_ = 0;
   nextBurst_ = 0;
   std::sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
+  reportSettings(*this);
 }
 
 void ParticleEffect::stop(bool clearParticles) {
@@ -36,10 +88,15 @@
 }
 
 void ParticleEffect::emit(int count) {
+  const int before = particleCount();
   for (int i = 0; i < count; ++i) spawnOne();
+  if (particleCount() - before < count) {
+    report(name(), "maxParticles = " + std::to_string(maxParticles) + " is reached, particles beyond it are dropped");
+  }
 }
 
 void ParticleEffect::spawnOne() {
+  // No room: the particle is dropped, which emit() reports.
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
   const Transform& t = transform();
   // A direction within the cone about local +y, uniform over the cap's area.
@@ -52,7 +109,7 @@
   Particle p;
   p.position = t.position() + dir * startRadius;
   p.velocity = dir * std::max(0.0f, speed + speedJitter * (2.0f * random01() - 1.0f));
-  p.lifetime = std::max(0.01f, lifetime + lifetimeJitter * (2.0f * random01() - 1.0f));
+  p.lifetime = std::max(kMinLifetime, lifetime + lifetimeJitter * (2.0f * random01() - 1.0f));
   p.size = startSize;
   p.color = startColor;
   particles_.push_back(p);
@@ -78,14 +135,14 @@
   // Emission is counted from the cycle time (not accumulated per frame) so that a rate
   // gives exactly rate × t particles whatever the frame length.
   double remaining = dt;
-  const double cycle = std::max(static_cast<double>(duration), 1e-3);
+  const double cycle = cycleSeconds(duration);
   while (remaining > 0.0 && emitting_) {
     const double step = std::min(remaining, cycle - cycleTime_);
     const double end = cycleTime_ + step;
     const auto due = static_cast<long>(std::floor(static_cast<double>(rate) * end + 1e-6));
     if (due > emittedInCycle_) emit(static_cast<int>(due - emittedInCycle_));
     emittedInCycle_ = std::max(emittedInCycle_, due);
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < end + 1e-6) emit(bursts[nextBurst_++].count);
+    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < end + kBurstSlack) emit(bursts[nextBurst_++].count);
     cycleTime_ = end;
     remaining -= step;
     if (cycleTime_ >= cycle - 1e-9) {
